import-ptlens takes its coefficients purely by position, so A, B and C must be typed in exactly that order. Sources that list them the other way round, or label them, have to be reordered by hand. Swapping a and c raises no complaint and gives a wrong correction.

Let users also write the coefficients with their names, such as `c=0 b=-0.05 a=0.01`, in any order and in either letter case, with d still optional. Mixed named and unnamed values, unknown names, repeated names and a missing a, b or c should be usage errors. Plain numbers must keep working as today, and the help should explain both forms.

`parse_model` reads `arguments[0]`, `arguments[1]` and `arguments[2]` as A, B and C, and takes D from `arguments[3]` when there are four arguments. The meaning of a number therefore comes from its position alone. Nothing in the function can notice that a user has typed the values in another order, because any finite double is a plausible value for any of the coefficients.

The mistake is easy to make, since the model can be written from the highest power down or from the lowest up. Suppose a source lists c = 0.02, b = -0.05 and a = 0.01, and the user types `0.02 -0.05 0.01`. The present lines give a = 0.02 and c = 0.01. The derived d does not reveal the swap either: 1 - a - b - c is 1.02 in both orders. With a unit ratio of 1, c2 becomes 0.01 instead of 0.02 and c4 becomes 0.02 instead of 0.01, so the stored correction is wrong although every number looks familiar.

A labelled value is no way out today. `a=0.01` goes to `parse_double` as it stands, and that function requires the whole text to be the number, so it throws a `UsageError`. This is useful for compatibility, because no command line that works now contains an equals sign in a coefficient. I can use that character to tell the two forms apart without changing the meaning of any accepted input.

I considered separate options for the coefficients, but the tools keep their options in one shared table, so that would reach well beyond this command. It would also be a second mechanism beside the positional arguments. Text such as `b=-0.05` does not start with a dash, so it should arrive as an ordinary positional argument. Keeping the change inside `parse_model` and three small helpers is therefore enough.

The plan is to separate finding the text of each coefficient from converting it. Both forms fill a `CoefficientTexts`, an array of optional strings in the order A, B, C, D. Plain arguments are copied into it in sequence, while named ones are placed by `named_texts`. After that a single piece of code calls `parse_double` for A, B and C, and for D when it is there. The conversion order and the names handed to `parse_double` stay as they are, so a malformed plain number is still reported under the same coefficient name.

With the new lines, `c=0.02 b=-0.05 a=0.01` gives a = 0.01, b = -0.05 and c = 0.02 whatever the order of the three arguments. D is absent, so `model.d` stays empty and d is later derived as 1.02. The plain form `0.01 -0.05 0` takes the copying branch and gives a = 0.01, b = -0.05, c = 0 and an empty d, exactly as it does now.

Mixing the forms needs a decision. In `0.01 c=0 -0.05` the two plain numbers could be assigned to whichever places are left, but that brings back the guessing that names are meant to remove. I refuse it: one named argument is enough to choose the named form, and the first argument without an equals sign then throws a `UsageError` that quotes it. The same applies to a name given twice, where letting the last value win would hide a typing error.

The count check is weaker for named arguments than for plain ones. The command's limits of 3 and 4 guarantee A, B and C when position decides, but `a=0.01 b=-0.05 d=1.04` also has three arguments and lacks c. Without a check of its own, the code would dereference an empty optional. So `named_texts` looks at A, B and C once all arguments are placed, and reports the missing one. I do not treat a missing coefficient as 0, because that would be a silent assumption about the lens, and the plain form requires all three as well.

Names are compared after `std::toupper`, because the help writes A, B, C, D for the arguments and a, b, c, d in the formulas, and a user may reasonably copy either. A name must be exactly one character before the equals sign, so `ab=1` and `=1` are both refused as unknown. An empty value such as `a=` passes an empty string to `parse_double`, which probably refuses it like any other text that is not a number; that is worth confirming with a test.

The comments and the help have to follow. The comment above `parse_model` says it reads the first three arguments unchecked, which will hold only for the plain form, and the one above the command entry should say that the count does not settle which named coefficients are present. The description gains a short explanation of the two forms and an example with names. I leave the `A B C [D]` usage text alone, since it still describes the arguments correctly.

Tests should pin down that every order of the three named values yields the same stored coefficients as the plain form, with and without d, and that capitals work too. They should also check exit status 2 for a mixed list, an unknown name, a repeated name and `a=0.01 b=-0.05 d=1.04`. One plain command line with four numbers is worth keeping beside them, because it exercises the copy into all four places of the array.

@@ -1,5 +1,6 @@
 // import-ptlens: coefficients of the panorama-tools radial model, as lens
-// databases and stitchers publish them, in the profile's own unit of r,
+// databases and stitchers publish them, in the order a b c d or each by
+// its name, in the profile's own unit of r,
 // written as c1 .. c4 through the library, whose control data decides what
 // it takes.
 #include "common/number_parsing.hpp"
@@ -9,12 +10,21 @@
 #include "lens-engineering/ptlens_coefficients.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lc::tools {
 namespace {
 
 constexpr const char *description =
+    "The coefficients are taken in the order A B C D, or in any order when each has its name, as in\n"
+    "c=0 b=-0.05 a=0.01; some with names and some without are refused (exit status 2).\n"
     "Without D, d = 1 - a - b - c. The profile's r is in units of half the smaller side of the pictures\n"
     "it was calibrated on; with --profile-aspect and --profile-crop (and --crop-factor when this camera's\n"
     "sensor differs from the profile's) that unit is found on the --size picture, and with s = half the\n"
@@ -28,18 +38,58 @@
     "--allow-wrap). Only c1 .. c4 change in the file.\n"
     "Examples:\n"
     "  lens-correction import-ptlens --config dome.conf 0.01 -0.05 0\n"
+    "  lens-correction import-ptlens --config dome.conf c=0 b=-0.05 a=0.01\n"
     "  lens-correction import-ptlens --config dome.conf --profile-aspect 3:2 --profile-crop 1 0 -0.0126 0";
 
-// Reads the first three arguments without checking that they exist, so it relies on the range 3 ..
-// 4 in the command's entry at the end of this file. Lowering that minimum would make it read past
-// the vector.
+// The names of the coefficients, in the order that arguments without names follow.
+constexpr std::string_view coefficient_names = "ABCD";
+constexpr std::size_t d_index = 3;
+
+// The text given for each coefficient, in the order of coefficient_names.
+using CoefficientTexts = std::array<std::optional<std::string>, coefficient_names.size()>;
+
+std::string coefficient_name(std::size_t index) { return std::string(1, coefficient_names[index]); }
+
+// No number holds a '=', so it tells "a=0.01" from "0.01".
+bool is_named(const std::string &argument) { return argument.find('=') != std::string::npos; }
+
+// Sorts arguments such as "b=-0.05" by their names, which may be in either case.
+CoefficientTexts named_texts(const std::vector<std::string> &arguments) {
+    CoefficientTexts texts;
+    for (const std::string &argument : arguments) {
+        if (!is_named(argument))
+            throw UsageError("'" + argument + "' has no name: name every coefficient or none");
+        const std::size_t equals = argument.find('=');
+        const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[0])));
+        const std::size_t index = equals == 1 ? coefficient_names.find(name) : std::string_view::npos;
+        if (index == std::string_view::npos)
+            throw UsageError("'" + argument + "': the coefficients are a, b, c and d");
+        if (texts[index])
+            throw UsageError(coefficient_name(index) + " is given twice");
+        texts[index] = argument.substr(equals + 1);
+    }
+    // Three arguments may be a, b and d, which the command's count lets through.
+    for (std::size_t index = 0; index < d_index; ++index)
+        if (!texts[index])
+            throw UsageError(coefficient_name(index) + " is missing: only D may be left out");
+    return texts;
+}
+
+// Without names the arguments are copied unchecked, so this relies on the range 3 .. 4 in the
+// command's entry at the end of this file: fewer would leave A, B or C empty, more would be
+// written past the array.
 engineering::PtlensModel parse_model(const std::vector<std::string> &arguments) {
-    engineering::PtlensModel model{parse_double("A", arguments[0]), parse_double("B", arguments[1]),
-                                   parse_double("C", arguments[2]), std::nullopt};
-    // Without a fourth argument d stays empty rather than 0, which would be a different model. For
+    CoefficientTexts texts;
+    if (std::any_of(arguments.begin(), arguments.end(), is_named))
+        texts = named_texts(arguments);
+    else
+        std::copy(arguments.begin(), arguments.end(), texts.begin());
+    const auto value = [&texts](std::size_t index) { return parse_double(coefficient_name(index), *texts[index]); };
+    engineering::PtlensModel model{value(0), value(1), value(2), std::nullopt};
+    // When D is not given d stays empty rather than 0, which would be a different model. For
     // 0.01 -0.05 0 the missing d works out as 1 - 0.01 + 0.05 - 0 = 1.04.
-    if (arguments.size() == 4)
-        model.d = parse_double("D", arguments[3]);
+    if (texts[d_index])
+        model.d = value(d_index);
     return model;
 }
 
@@ -90,7 +140,8 @@
 } // namespace
 
 // The 3 and 4 bound the positional arguments, and parse_model depends on them: A, B and C are
-// required, D may be left out.
+// required, D may be left out. With names the count does not tell which ones are there, so
+// named_texts checks that itself.
 const Command import_ptlens_command{
     "import-ptlens",
     "coefficients from the panorama-tools radial model",
